The unit reference table spells out the same figure again in every row that needs it. The pound in grams stands in three categories. The avoirdupois ounce, the thermochemical calorie and kilocalorie, and the standard atmosphere stand in two rows each, and factors such as 0.000001 and 1000 recur in most categories. A slip in one copy makes the reference disagree with itself, and long runs of zeros are hard to check by eye. Please have each of these figures written out in one place. Every scale must keep its name, position, value and cited source.

Each row of this table gives a category, a scale name and three decimal strings: a numerator, a denominator and an offset. The rows are literal throughout, so a figure that several scales depend on is typed again each time. The string "453.59237" stands under Mass for pounds, under Moles for pound-moles and under Mass-Moles for pounds. "28.349523125" stands under both Mass and Mass-Moles, and "101.325" is the numerator of both atmospheres and torr.

The powers of a thousand are repeated even more. "0.000001" appears for micrograms and micromoles in their own categories, for both of them again under Mass-Moles, and for microlitres. "0.001" and "1000" recur in the same way, and "1000" also serves as a denominator in the Specific Heat rows. These strings differ only in how many zeros they contain, which is exactly the difference a reviewer is likely to overlook.

This matters because the table is the yardstick for the conversion tests, which take their expected values from it. If one copy of the pound is mistyped, Mass and Mass-Moles disagree about the same unit, and the failing test points at the conversion rather than at the reference. A single definition can still be wrong, but then it is wrong in every row that uses it, and there is only one line to compare with the source.

I therefore name the shared figures in the anonymous namespace and let the rows refer to them. The prefixes become `nano`, `micro`, `milli`, `kilo` and `mega`. The physical definitions become `poundInGrams`, `ounceInGrams`, `calorieInJoules`, `kilocalorieInJoules` and `atmosphereInKPa`. The second group carries its unit in the name because the bare figure means nothing without it, whereas a prefix is a pure ratio.

The constants stay text, as `constexpr const char*`. `UnitReference` holds `const char*` members, and its header comment promises that each figure is an exact decimal taken from the named reference. Numeric constants would need a different struct, which other files use, and they would replace the quoted decimal by its nearest double at the point of definition. With text, a row holds the same characters as before, and `number`, which takes a `const char*`, receives the same input.

One alternative is a small helper that builds a row from a category, a scale and a factor, and fills in the "1" and "0" that end most rows. That shortens the lines, but it leaves every repeated figure where it is, so it does not address the actual risk. It also hides the denominator and the offset, which are useful to see next to the few rows where they differ from the usual values.

Another alternative is to derive the Mass-Moles rows from the Mass and Moles rows. Mass-Moles takes only some scales from each: it has no nanomoles, pound-moles or tonnes, for example. A derivation would need a selection list and some code to copy rows under another category name. That is more machinery than ten plain rows deserve, and a reader could no longer look up a scale by searching for its category and name together.

The kilocalorie needs a decision, because it is simply a thousand calories. I keep "4184" as its own constant instead of computing it from `calorieInJoules`. Computing it would mean either string handling or arithmetic in double, and both work against the idea of an exact quoted decimal. The two constants sit on adjacent lines, so it is easy to see that they agree.

Some scales are a power of a thousand of their base without carrying the prefix in their name. The tonne is 1000000 grams, the cubic metre is 1000 litres and the cubic centimetre is 0.001 litres. Pressure is similar, because its base is the kilopascal: a pascal is `milli` and a megapascal is `kilo` relative to that base. I use the prefix constants there too, and the comment above them mentions the tonne and the cubic metre, so that `mega` in the tonnes row does not look like a mistake.

`nano` is used by one row only, nanomoles, so it removes no repetition by itself. I still include it, because its string is the longest run of zeros among the prefixes, and one literal left among four named factors in the same category would make a reader wonder what is special about it. Figures that belong to a single scale, such as 3600 for watt-hours or 0.06479891 for grains, remain literal in their rows, where the source note stands beside them.

Two examples show that the values hold. For 2 pounds under Mass, the present row gives numerator "453.59237", denominator "1" and offset "0". By the formula in the header, that makes (2 + 0) * 453.59237 / 1, or 907.18474 grams. With `poundInGrams` as the numerator, the row holds the same three strings and the result is the same 907.18474. The Mass-Moles pounds row now gets its numerator from the same constant, so the two categories cannot drift apart.

The second example has a prefix in the denominator. Kilocalories per kilogram degree Celsius is "4184" over "1000" today, so a value of 1 becomes 4.184 in joules per gram kelvin. With `kilocalorieInJoules` over `kilo`, it is the same quotient of the same two strings. Kilojoules per kilogram kelvin stays 1000 over 1000; I do not reduce it to 1 over 1, because the row shows how the unit is composed, and the order of multiplication and division remains as it is.

For callers nothing changes. The conversion tests instantiate one case per entry of `all()`, and they also loop over the whole list, so the order and the names of the rows have to stay as they are. I touch only the figure columns and the padding before the source notes. The notes themselves remain on each row, which keeps the header's statement about a reference named beside each figure true.

No new test seems necessary. The parameterised conversion tests already use every row in both directions, so a constant with a wrong digit, or a row that names the wrong prefix, should make the affected scales fail against the program's own conversions. What those tests should continue to pin down is that every scale still agrees, above all the pairs that now share a figure: pounds in both mass categories, calories in Heat and Specific Heat, and atmospheres with torr.

@@ -9,6 +9,25 @@
 namespace unit_references {
 
 namespace {
+
+// Figures that the table refers to by name, so that each is written out once. They stay decimal
+// text, as in the rows themselves, and number() converts them all alike. The sources are spelled
+// out in all().
+
+// SI brochure: the factors of the prefixes. They also serve scales that are such a multiple of
+// their base under another name, such as the tonne in grams or the cubic metre in litres.
+constexpr const char* nano = "0.000000001";
+constexpr const char* micro = "0.000001";
+constexpr const char* milli = "0.001";
+constexpr const char* kilo = "1000";
+constexpr const char* mega = "1000000";
+
+// NIST SP 811 B.8: avoirdupois pound and ounce, thermochemical calories, standard atmosphere.
+constexpr const char* poundInGrams = "453.59237";
+constexpr const char* ounceInGrams = "28.349523125";
+constexpr const char* calorieInJoules = "4.184";
+constexpr const char* kilocalorieInJoules = "4184";
+constexpr const char* atmosphereInKPa = "101.325";
 
 double number(const char* decimal)
 {
@@ -26,70 +45,70 @@
     static const std::vector<UnitReference> references = {
         // Heat, base joule.
         {"Heat", "joules", "1", "1", "0"},
-        {"Heat", "kilojoules", "1000", "1", "0"},                       // SI brochure
-        {"Heat", "megajoules", "1000000", "1", "0"},                    // SI brochure
+        {"Heat", "kilojoules", kilo, "1", "0"},                         // SI brochure
+        {"Heat", "megajoules", mega, "1", "0"},                         // SI brochure
         {"Heat", "watt-hours", "3600", "1", "0"},                       // SI brochure: 1 h = 3600 s
         {"Heat", "kilowatt-hours", "3600000", "1", "0"},                // SI brochure
         {"Heat", "electronvolts", "0.0000000000000000001602176634", "1", "0"},  // SI brochure
-        {"Heat", "calories", "4.184", "1", "0"},                        // NIST SP 811 B.8, thermochemical
-        {"Heat", "kilocalories", "4184", "1", "0"},                     // NIST SP 811 B.8, thermochemical
+        {"Heat", "calories", calorieInJoules, "1", "0"},                // NIST SP 811 B.8, thermochemical
+        {"Heat", "kilocalories", kilocalorieInJoules, "1", "0"},        // NIST SP 811 B.8, thermochemical
         {"Heat", "British thermal units", "1055.05585262", "1", "0"},   // NIST SP 811 B.8, IT
         {"Heat", "ergs", "0.0000001", "1", "0"},                        // NIST SP 811 B.8
 
         // Mass, base gram.
         {"Mass", "grams", "1", "1", "0"},
-        {"Mass", "micrograms", "0.000001", "1", "0"},                   // SI brochure
-        {"Mass", "milligrams", "0.001", "1", "0"},                      // SI brochure
-        {"Mass", "kilograms", "1000", "1", "0"},                        // SI brochure
-        {"Mass", "tonnes", "1000000", "1", "0"},                        // SI brochure
+        {"Mass", "micrograms", micro, "1", "0"},                        // SI brochure
+        {"Mass", "milligrams", milli, "1", "0"},                        // SI brochure
+        {"Mass", "kilograms", kilo, "1", "0"},                          // SI brochure
+        {"Mass", "tonnes", mega, "1", "0"},                             // SI brochure
         {"Mass", "daltons", "0.00000000000000000000000166053906892", "1", "0"},  // CODATA 2022
         {"Mass", "grains", "0.06479891", "1", "0"},                     // NIST SP 811 B.8
-        {"Mass", "ounces", "28.349523125", "1", "0"},                   // NIST SP 811 B.8, avoirdupois
-        {"Mass", "pounds", "453.59237", "1", "0"},                      // NIST SP 811 B.8, avoirdupois
+        {"Mass", "ounces", ounceInGrams, "1", "0"},                     // NIST SP 811 B.8, avoirdupois
+        {"Mass", "pounds", poundInGrams, "1", "0"},                     // NIST SP 811 B.8, avoirdupois
         {"Mass", "troy ounces", "31.1034768", "1", "0"},                // NIST SP 811 B.8
         {"Mass", "short tons", "907184.74", "1", "0"},                  // NIST SP 811 B.8: 2000 lb
         {"Mass", "long tons", "1016046.9088", "1", "0"},                // NIST SP 811 B.8: 2240 lb
 
         // Amount of substance, base mole.
         {"Moles", "moles", "1", "1", "0"},
-        {"Moles", "nanomoles", "0.000000001", "1", "0"},                // SI brochure
-        {"Moles", "micromoles", "0.000001", "1", "0"},                  // SI brochure
-        {"Moles", "millimoles", "0.001", "1", "0"},                     // SI brochure
-        {"Moles", "kilomoles", "1000", "1", "0"},                       // SI brochure
-        {"Moles", "pound-moles", "453.59237", "1", "0"},                // NIST SP 811 B.8: lb / g per mol
+        {"Moles", "nanomoles", nano, "1", "0"},                         // SI brochure
+        {"Moles", "micromoles", micro, "1", "0"},                       // SI brochure
+        {"Moles", "millimoles", milli, "1", "0"},                       // SI brochure
+        {"Moles", "kilomoles", kilo, "1", "0"},                         // SI brochure
+        {"Moles", "pound-moles", poundInGrams, "1", "0"},               // NIST SP 811 B.8: lb / g per mol
         {"Moles", "molecules", "1", "602214076000000000000000", "0"},   // SI brochure: Avogadro constant
 
         // Amounts and masses; the masses come out in grams, the unit of molar masses.
         {"Mass-Moles", "moles", "1", "1", "0"},
-        {"Mass-Moles", "micromoles", "0.000001", "1", "0"},             // SI brochure
-        {"Mass-Moles", "millimoles", "0.001", "1", "0"},                // SI brochure
-        {"Mass-Moles", "kilomoles", "1000", "1", "0"},                  // SI brochure
-        {"Mass-Moles", "micrograms", "0.000001", "1", "0"},             // SI brochure
-        {"Mass-Moles", "milligrams", "0.001", "1", "0"},                // SI brochure
+        {"Mass-Moles", "micromoles", micro, "1", "0"},                  // SI brochure
+        {"Mass-Moles", "millimoles", milli, "1", "0"},                  // SI brochure
+        {"Mass-Moles", "kilomoles", kilo, "1", "0"},                    // SI brochure
+        {"Mass-Moles", "micrograms", micro, "1", "0"},                  // SI brochure
+        {"Mass-Moles", "milligrams", milli, "1", "0"},                  // SI brochure
         {"Mass-Moles", "grams", "1", "1", "0"},
-        {"Mass-Moles", "kilograms", "1000", "1", "0"},                  // SI brochure
-        {"Mass-Moles", "ounces", "28.349523125", "1", "0"},             // NIST SP 811 B.8, avoirdupois
-        {"Mass-Moles", "pounds", "453.59237", "1", "0"},                // NIST SP 811 B.8, avoirdupois
+        {"Mass-Moles", "kilograms", kilo, "1", "0"},                    // SI brochure
+        {"Mass-Moles", "ounces", ounceInGrams, "1", "0"},               // NIST SP 811 B.8, avoirdupois
+        {"Mass-Moles", "pounds", poundInGrams, "1", "0"},               // NIST SP 811 B.8, avoirdupois
 
         // Pressure, base kilopascal.
         {"Pressure", "kilopascals", "1", "1", "0"},
-        {"Pressure", "pascals", "0.001", "1", "0"},                     // SI brochure
+        {"Pressure", "pascals", milli, "1", "0"},                       // SI brochure
         {"Pressure", "hectopascals", "0.1", "1", "0"},                  // SI brochure
-        {"Pressure", "megapascals", "1000", "1", "0"},                  // SI brochure
+        {"Pressure", "megapascals", kilo, "1", "0"},                    // SI brochure
         {"Pressure", "bars", "100", "1", "0"},                          // NIST SP 811 B.8
         {"Pressure", "millibars", "0.1", "1", "0"},                     // NIST SP 811 B.8
-        {"Pressure", "atmospheres", "101.325", "1", "0"},               // NIST SP 811 B.8, standard
-        {"Pressure", "torr", "101.325", "760", "0"},                    // NIST SP 811 B.8: atm / 760
+        {"Pressure", "atmospheres", atmosphereInKPa, "1", "0"},         // NIST SP 811 B.8, standard
+        {"Pressure", "torr", atmosphereInKPa, "760", "0"},              // NIST SP 811 B.8: atm / 760
         {"Pressure", "millimetres of mercury", "0.133322387415", "1", "0"},  // NIST SP 811 B.8, conventional
         {"Pressure", "inches of mercury", "3.386388640341", "1", "0"},  // NIST SP 811 B.8, conventional
         {"Pressure", "pounds per square inch", "4.4482216152605", "0.64516", "0"},  // NIST SP 811 B.8: lbf / in²
 
         // Specific heat, base J/(g·K).
         {"Specific Heat", "joules per gram kelvin", "1", "1", "0"},
-        {"Specific Heat", "joules per kilogram kelvin", "1", "1000", "0"},             // SI brochure: 1 kg = 1000 g
-        {"Specific Heat", "kilojoules per kilogram kelvin", "1000", "1000", "0"},      // SI brochure
-        {"Specific Heat", "calories per gram degree Celsius", "4.184", "1", "0"},      // NIST SP 811 B.8, thermochemical; 1 °C interval = 1 K
-        {"Specific Heat", "kilocalories per kilogram degree Celsius", "4184", "1000", "0"},  // NIST SP 811 B.8
+        {"Specific Heat", "joules per kilogram kelvin", "1", kilo, "0"},               // SI brochure: 1 kg = 1000 g
+        {"Specific Heat", "kilojoules per kilogram kelvin", kilo, kilo, "0"},          // SI brochure
+        {"Specific Heat", "calories per gram degree Celsius", calorieInJoules, "1", "0"},  // NIST SP 811 B.8, thermochemical; 1 °C interval = 1 K
+        {"Specific Heat", "kilocalories per kilogram degree Celsius", kilocalorieInJoules, kilo, "0"},  // NIST SP 811 B.8
         // NIST SP 811 B.8: Btu (International Table) = 1055.05585262 J, lb = 0.45359237 kg; °F interval = 5/9 K.
         {"Specific Heat", "British thermal units per pound degree Fahrenheit", "9495.50267358", "2267.96185", "0"},
 
@@ -107,11 +126,11 @@
 
         // Volume, base litre.
         {"Volume", "litres", "1", "1", "0"},
-        {"Volume", "microlitres", "0.000001", "1", "0"},                // SI brochure
-        {"Volume", "millilitres", "0.001", "1", "0"},                   // SI brochure
-        {"Volume", "cubic centimetres", "0.001", "1", "0"},             // SI brochure: 1 L = 1 dm³
+        {"Volume", "microlitres", micro, "1", "0"},                     // SI brochure
+        {"Volume", "millilitres", milli, "1", "0"},                     // SI brochure
+        {"Volume", "cubic centimetres", milli, "1", "0"},               // SI brochure: 1 L = 1 dm³
         {"Volume", "cubic decimetres", "1", "1", "0"},                  // SI brochure
-        {"Volume", "cubic metres", "1000", "1", "0"},                   // SI brochure
+        {"Volume", "cubic metres", kilo, "1", "0"},                     // SI brochure
         {"Volume", "cubic inches", "0.016387064", "1", "0"},            // NIST SP 811 B.8
         {"Volume", "cubic feet", "28.316846592", "1", "0"},             // NIST SP 811 B.8
         {"Volume", "US fluid ounces", "0.0295735295625", "1", "0"},     // NIST SP 811 B.8
